When work handed to a runtime thread throws, whoever waits for it is never told that it ended. A control call waiting for that work hangs, and finishing a background call burns its whole timeout before answering false. The waiting control call should get the exception, and finishing a failed background call should answer false as soon as the work has ended. Waiting for the runtime to go idle should end when the last counted work ends, not at the next poll. Once a wait succeeds, whatever the work held should already be released and the work no longer counted as running.

The trouble starts in how a background call reports that it is over. `StartBackground` wraps the work in a lambda that calls `work()` and then `SetEvent(call->done)`. If `work()` throws, the `SetEvent` line is skipped. The exception travels up to the worker loop, where `catch (...)` has an empty body, so it disappears there. The pool decrements its count and carries on, while `call->done` stays unset for good.

What the waiter sees depends on how it waits. `RunOnRuntimeThread` either calls `FinishBackground(call, INFINITE)` or `WaitForSingleObject(call->done, INFINITE)`, and both are in effect hangs. Control calls such as the dial's `UpdateDialControl` wait in the pumping way, and the menu's `RaiseInvoked` waits in the other. A test whose callback throws would therefore freeze the run instead of failing it.

Take a `Background` whose work is just `throw 1`, finished with `Finish(200)`. Today the pump runs for 200 ms, `finished` is false and the record is kept. The destructor in the control header then calls `Finish()` again with its default of 10000 ms, so ten more seconds go by for a call that ended almost at once. With the new lines, both calls find `done` set and `failure` filled, and each answers false without waiting any further.

The cure is to make the worker responsible for announcing the end, since it is the one place every item passes through however it finishes. `Item` gets a `BackgroundCall*`, null for work nobody waits for. The catch block stores `std::current_exception()` in the record, and `SetEvent(item.call->done)` comes after the try block, so a throw cannot bypass it. `StartBackground` then shrinks to creating the record and queuing the work.

I could have kept the lambda and put a try block inside it, which is smaller. It would leave a second flaw in place, though. The lambda owns the captured `work`, and the worker destroys it with `item.work = nullptr` only after the lambda has returned, which is after `done` is set. A waiter can therefore go on while the captures are still alive, and a test that then counts live objects would be racing the worker. Signalling from the worker lets me put the release first.

The order at the end of an item matters, so I fix it deliberately. The captures go first, outside the lock, because their destructors can run arbitrary code. Then, under the lock, the count drops and the idle event is set if it reached zero, and `done` is set last. A waiter that goes on thus finds its own work neither held nor counted. Nothing touches the record after `SetEvent`, because the waiter is free to delete it from that moment. The exception is stored before the event is set, so reading `failure` after a successful wait needs no lock.

On the control-call side, `RunOnRuntimeThread` copies the `exception_ptr`, deletes the record and rethrows. That matches calling-thread delivery, where the work runs inline and its exception reaches the caller naturally, so the two delivery modes agree. A caller that is `noexcept` will terminate instead of hanging. I consider that better, since it stops at the fault, but whether any caller is in that position still has to be checked.

`FinishBackground` cannot rethrow the same way. `Background` calls it from its destructor, which is implicitly `noexcept`, so a rethrow there would take the process down. Answering true would be wrong as well, because a test asserting on `Finish()` would then pass although its work failed. I keep the answer callers already get today, false, and only remove the delay before it.

A failed call must also keep its record. `Background::Finish` clears its pointer only on true, so after a false answer it still holds the pointer and its destructor asks again. Deleting the record in that case would make the second call read freed memory. The cost is one small record per failed background call, which the present code also leaves behind because its wait never succeeds. Only a call that ended without an exception is deleted.

The idle wait has a related weakness. The pool notifies a condition variable named `quiet` when the count reaches zero, but `WaitForRuntimeIdle` passes a predicate to `Pump` without any handle. `Pump` then sleeps in slices of at most 10 ms. If the last counted work ends 3 ms into a slice and no message arrives, the wait sleeps through the remaining 7 ms before it looks again. With a handle to wait on, it wakes when the count reaches zero.

A thread cannot wait on a condition variable and its message queue together, so notifying `quiet` could never help a pumping wait. I replace it with a manual-reset event, `idle`, which starts set. `Queue` resets it when the count leaves zero and the worker sets it when the count returns to zero, both under the pool's lock, so the event and `counted` cannot disagree. If new work resets it just after a wake-up, the loop checks the event again and keeps waiting, as the predicate on the count does now.

`Pump` still has to serve arbitrary predicates from `PumpUntil`, and for those only asking again can tell whether they hold, so the 10 ms slice stays when there is no handle. With a handle it now sleeps for the whole time left, because either the event or an incoming message ends the sleep. `QS_ALLINPUT` covers sent messages as well as posted ones, so a runtime thread that needs the host's apartment is still let in. `PumpUntilSet` names this pairing of event and condition, so the two cannot be mismatched at a call site.

`WaitForRuntimeIdle` on a runtime thread keeps its immediate answer, now read from the event instead of the count. It must not wait there, since the caller's own item may be the one counted. Work that nobody waits for still has its exceptions dropped, as there is no record to carry them, and the comment in the catch block now says so.

Tests should pin down the failure cases first: a throwing `Background` answers false well inside its timeout, and answers false again when asked twice. Throwing work run with `PumpUntilDone` and with `WaitUntilDone` should hand the same exception to its caller. One more test should capture a `shared_ptr` in the work and find its `weak_ptr` expired right after `Finish()` answers true. With no other work in flight, `WaitForRuntimeIdle(0)` should then be true at once.

@@ -7,10 +7,21 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace sim {
+
+// A piece of work that someone waits for. The thread that ran it sets `done`
+// however the work ended, once what the work held is released and the work is
+// no longer counted; it never touches the record after that.
+struct BackgroundCall {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::exception_ptr failure;  // what the work threw, if anything; read it only once `done` is set
+    ~BackgroundCall() { CloseHandle(done); }
+};
+
 namespace {
 
 thread_local bool runtimeThread = false;
@@ -22,10 +33,13 @@
 struct Pool {
     std::mutex lock;
     std::condition_variable wake;
-    std::condition_variable quiet;
+    // Set while no counted work is queued or running; changed under the lock,
+    // together with `counted`. An event, so that a wait can pump messages too.
+    HANDLE idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     struct Item {
         std::function<void()> work;
-        bool counted;  // waiting for the runtime to go idle waits for it
+        bool counted;          // waiting for the runtime to go idle waits for it
+        BackgroundCall* call;  // told how the work ended; null when nobody waits for it
     };
     std::deque<Item> queue;
     size_t waiting = 0;  // threads waiting for work
@@ -53,19 +67,23 @@
         try {
             item.work();
         } catch (...) {
+            // Dropped when nobody waits for the work: there is nobody to tell.
+            if (item.call) item.call->failure = std::current_exception();
         }
-        item.work = nullptr;  // released on this thread, before the pool counts it done
+        item.work = nullptr;  // released on this thread, before the pool counts it done or a waiter goes on
         guard.lock();
-        if (item.counted && --p.counted == 0) p.quiet.notify_all();
+        if (item.counted && --p.counted == 0) SetEvent(p.idle);
+        if (item.call) SetEvent(item.call->done);  // last: the waiter may delete the record now
     }
 }
 
 // Queues work for a thread of the pool, adding one when every thread is busy.
-void Queue(std::function<void()> work, bool counted) {
+// `call`, if given, is told when the work has ended and what it threw.
+void Queue(std::function<void()> work, bool counted, BackgroundCall* call = nullptr) {
     auto& p = pool();
     std::lock_guard guard(p.lock);
-    p.queue.push_back({std::move(work), counted});
-    if (counted) ++p.counted;
+    p.queue.push_back({std::move(work), counted, call});
+    if (counted && p.counted++ == 0) ResetEvent(p.idle);
     if (p.waiting >= p.queue.size()) {
         p.wake.notify_one();
     } else {
@@ -89,17 +107,23 @@
         if (finished) return true;
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
-        DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10));
+        // The event ends the sleep when `done` comes to hold; without one, only
+        // asking again tells.
+        const DWORD left = static_cast<DWORD>(deadline - now);
+        const DWORD wait = event ? left : std::min<DWORD>(left, 10);
         MsgWaitForMultipleObjectsEx(event ? 1 : 0, event ? &event : nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Pumps until the (manual-reset) event is set or the timeout; returns whether
+// it was set.
+bool PumpUntilSet(HANDLE event, DWORD timeoutMs) {
+    return Pump([event] { return IsSet(event); }, timeoutMs, event);
+}
+
 }  // namespace
-
-struct BackgroundCall {
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~BackgroundCall() { CloseHandle(done); }
-};
 
 namespace detail {
 
@@ -118,11 +142,14 @@
     }
     BackgroundCall* call = StartBackground(std::move(work));
     if (then == Then::PumpUntilDone) {
-        FinishBackground(call, INFINITE);
+        PumpUntilSet(call->done, INFINITE);
     } else {
         WaitForSingleObject(call->done, INFINITE);
-        delete call;
-    }
+    }
+    const std::exception_ptr failure = call->failure;
+    delete call;
+    // The caller gets what the work threw, as it does when the work runs inline.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
@@ -148,32 +175,27 @@
 }
 
 bool WaitForRuntimeIdle(DWORD timeoutMs) {
-    auto quiet = [] {
-        auto& p = pool();
-        std::lock_guard guard(p.lock);
-        return p.counted == 0;
-    };
-    if (runtimeThread) return quiet();
-    return Pump(quiet, timeoutMs);
+    const HANDLE idle = pool().idle;
+    // A runtime thread only looks: its own work may be what is counted.
+    if (runtimeThread) return IsSet(idle);
+    return PumpUntilSet(idle, timeoutMs);
 }
 
 BackgroundCall* StartBackground(std::function<void()> work) {
     auto* call = new BackgroundCall();
-    Queue(
-        [call, work = std::move(work)] {
-            work();
-            SetEvent(call->done);
-        },
-        true);
+    Queue(std::move(work), true, call);
     return call;
 }
 
 bool FinishBackground(BackgroundCall* call, DWORD timeoutMs) {
     if (!call) return true;
-    bool finished = Pump([&] { return WaitForSingleObject(call->done, 0) == WAIT_OBJECT_0; }, timeoutMs, call->done);
-    // A call that never ends keeps its record: the work still refers to it.
-    if (finished) delete call;
-    return finished;
+    // A call that has not ended keeps its record: its thread still refers to it.
+    if (!PumpUntilSet(call->done, timeoutMs)) return false;
+    // So does one whose work threw: the caller, told false, may ask again (a
+    // Background does when it is destroyed) and gets the same answer at once.
+    if (call->failure) return false;
+    delete call;
+    return true;
 }
 
 }  // namespace sim
